The save-checks fuzz target only tries the form that the input spells out, so a field sits exactly at its maximum length only by luck. For every input, also try each length-limited field at its limit and one byte over, so that off-by-one mistakes surface.

LLVMFuzzerTestOneInput fills one CatalogForm from the input's fields and makes one comparison, FirstFailedCheck(form) against ExpectedMessage(form). That comparison is sound, but it can only notice a wrong length bound if the input has a field of just the right size. Random bytes have no reason to stop at exactly 80 or 1024 bytes, and a run that only replays the corpus depends entirely on what the corpus files hold. A check that used >= where > is meant could therefore probably go unnoticed for a long time.

I derive the boundary forms from the input instead of adding corpus files or changing how an input is split. Existing corpus files keep their meaning, and the boundaries are tried next to whatever else the input put in the form. A small table holds the seven limited fields and their limits in bytes, which is also how CString counts lengths. The comparison moves into a helper, so that the given form and the derived ones go through the same check with the same promise text. ExpectedMessage stays the only judge: the table merely chooses lengths to try, so a stale entry would weaken the coverage but could not cause a false failure.

Take a form that passes, with the Title "Dune". The present lines compare that form once and finish. The new lines do the same and then try Title padded with 'x' to 80 bytes, where both sides should still say "(passes)", and to 81 bytes, where both should give the message about the maximum length. A Title of 200 bytes is cut to 80 and 81 instead, because resize works in both directions. With seven fields and two lengths each, every input leads to fifteen comparisons, which is cheap for checks on short text.

Each derived form starts from a fresh copy of the input's form, so one stretched field does not hide the next. An empty limited field gets filled, which is fine because both sides see the same form. If an earlier rule already fails on an empty LoginID, the derived forms just repeat that message and do no harm. The derivation is deterministic, so the input that libFuzzer keeps after a failure reproduces it, although the report does not say which field was stretched.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// The fields with a maximum length, and that length in bytes.
+struct LengthLimit {
+    FormField field;
+    size_t bytes;
+};
+constexpr LengthLimit LengthLimits[] = {
+    {&CatalogForm::Title, 80},   {&CatalogForm::Author, 80},     {&CatalogForm::Publisher, 80},
+    {&CatalogForm::StoreID, 40}, {&CatalogForm::CategoryID, 40}, {&CatalogForm::LocationID, 40},
+    {&CatalogForm::Remarks, 1024},
+};
+
+void ExpectRulesMessage(const CatalogForm& form)
+{
+    const std::string_view expected = ExpectedMessage(form) ? ExpectedMessage(form) : "(passes)";
+    const std::string_view actual = FirstFailedCheck(form) ? FirstFailedCheck(form) : "(passes)";
+    Expect(actual == expected, "the save checks give the rules' first message", expected, actual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,8 +79,17 @@
     form.Password = FieldAt(fields, next++);
     form.SearchText = FieldAt(fields, next++);
 
-    const std::string_view expected = ExpectedMessage(form) ? ExpectedMessage(form) : "(passes)";
-    const std::string_view actual = FirstFailedCheck(form) ? FirstFailedCheck(form) : "(passes)";
-    Expect(actual == expected, "the save checks give the rules' first message", expected, actual);
+    ExpectRulesMessage(form);
+
+    // The same form with each limited field cut or padded to its limit, and to one byte more.
+    for (const LengthLimit& limit : LengthLimits) {
+        for (size_t length : {limit.bytes, limit.bytes + 1}) {
+            std::string text = (form.*limit.field).str();
+            text.resize(length, 'x');
+            CatalogForm edge = form;
+            edge.*limit.field = text;
+            ExpectRulesMessage(edge);
+        }
+    }
     return 0;
 }
